The Options scenario claims that every choice is kept across a restart, but it proves only part of that. The legal move, last move and check boxes are saved only as on, which is their default, so losing them on save or load would go unnoticed. The skin file and the picked colours are never looked at after a restart. Please make the scenario prove that each box and scale survives a restart both ways, that the skin file and colours survive too, that Default resets the dialog, and that the background can be typed as the ink can. Keep every existing check.

The scenario runs the program twice. The first run ends with legal move, last move and check on, coordinates, moves list, AI progress and beep off, White on top on and the scale at 75. It then reads the settings file and looks for exactly those lines. The second run confirms the small window and the hidden list, reopens the dialog and compares the boxes. After that it presses Default, works on skins and colours, and exits with code 0. Nothing reads the settings or starts the program again after that exit.

That leaves two holes. The first concerns the three mark boxes. The program's display settings start with showLegalMoves, showLastMove and showCheck at 1, and the first run also saves them as YES. A loader that skipped `LEGAL MOVE` altogether would still open the box as on in the second run, because the default has the same value. The text check covers the writing of YES, but it shows nothing about NO being written or read.

The second hole concerns the skin file and the colours. The second run chooses the `inverted` skin, takes a background from the third skin and types an ink of 10, 20, 30. It checks all of these on the screen, but only within the same process. If the program forgot them at exit, the scenario would pass. The settings are meant to be read at start and written back at the end, so a restart is the natural place to check them.

The second run already supplies almost everything for a counterpart of the first. Default turns White on top off, puts the scale back to 100 and should turn the other boxes on. If I then switch off the three marks before OK, every box and the scale hold the opposite of what the first run saved. One more restart therefore completes the proof for all of them, and there is no need for a separate restart per box.

I considered checking only the settings file after the second run, which would be cheaper. It would prove the writing but not the reading, and I would have to guess how colours and the skin are written, since the present check fixes only the display and sound lines. So I check the file for the lines whose format is already fixed, and I check the skin and the colours on the screen of a third process.

The boxes are compared at present with an expression over control ids: a box should be on if its id is below `IDC_OPTIONS_AI_PROGRESS` or if it is White on top. That works for one set of choices and depends on the numbering. Three different sets are now needed: after the first restart, after Default and after the second restart. `ExpectBoxes` takes the list of boxes that should be on and treats all the others as off. I also put the two scale buttons into `Boxes`, so a reopened dialog must show the right scale as well.

`ExpectBoxes` polls through `WaitUntil` and does not read each box once. After Default the dialog stays open, and the boxes may change slightly after `Press` returns. Polling does not weaken the check of a reopened dialog, because nothing in the scenario touches a box in the meantime, so a wrong box stays wrong until the time limit and fails. The message "box N reopens as chosen" stays for the first restart, and the other two uses have their own endings.

The first run also has a weakness in its layout checks. It asserts that the left strip is all background once coordinates are off, and that the point 551,200 is background once the list is hidden. It never asserts that the opposite was true beforehand. If the labels were never drawn, "Coordinates off" would pass. I therefore check the labels, the list and its frame before switching them off, and I record the client width there for later comparison.

The strip gives a concrete example. It is 20 by 512 pixels, so it has 10240. `ShowsRankLabels` is true when fewer than 10240 pixels match the background. `PixelsNear` cannot count more pixels than the area holds, so its negation is exactly the present condition that all 10240 match, and "Coordinates off" is as strict as before. With coordinates on, even one label pixel makes it true.

The third process gives the other example. After 1. e4 f5 2. Qh5+ with g7 selected, all choices on mark e8, g7, g6, h5 and d1. With the three marks saved as off, only g7 should keep a mark, because the program colours the selected square regardless of the settings. Today no run reaches that state: the first run switches off one mark at a time and ends with all three on. With the new run, a loader that ignored `CHECK = NO` would leave e8 marked and fail the board check.

The order inside the third process matters. The board and the window colours are read before the dialog opens, because the dialog might otherwise cover them. The first run avoids that by moving the dialog aside, and here simply looking earlier is enough. A game has been played by the end, so the process is closed with `Close(true)`, just as the first run is. The second run plays nothing and keeps `Close(false, IDM_EXIT)`.

Typing a colour moves into `PickColour`, which takes the button and the colour, since the background button should get the same treatment as the ink. The ink still receives 10, 20 and 30 in the three edits, and its message is unchanged. In the third process the background is set to 40, 50, 60 only after the kept colours have been confirmed. This way the new value cannot hide a background that was lost, and the check that follows shows that the kept ink stays on the list's frame.

`ExpectWindow` holds the present test of the two pixels, 690,10 for the background and 551,200 for the ink, and adds a second check of the width, the list and the labels. I keep these as two checks so that a failure says whether the colours or the layout went wrong. The expected width comes from the first run before any change of scale, so no new pixel constant is needed. The existing value 572 stays for the 75 % scale.

What the scenario must pin down is therefore this: both values of each box and of the scale written and read back, the file skin and both colours present in a fresh process, Default visible in the boxes themselves, and the background typed through the colour dialog. I rely on two things that are only probable: that the background button opens the same dialog titled "Color" as the ink button does, and that `Play` needs no last-move mark on the board. Both fit how these calls are already used, but a run of the scenario should confirm them.

@@ -1,19 +1,28 @@
-// Scenarios of the Options dialog and of the release: every choice seen on the board and kept
-// across a restart, skin files and colours, and the folder unpacked from the release zip.
+// Scenarios of the Options dialog and of the release: the choices seen on the board, each box and
+// scale kept across a restart both ways, skin files and colours kept too, and the folder unpacked
+// from the release zip.
 #include "e2e.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+
 namespace e2e {
 
 namespace {
 
-// The check boxes of the Options dialog.
-constexpr int Boxes[] = {IDC_OPTIONS_LEGAL_MOVE,  IDC_OPTIONS_LAST_MOVE, IDC_OPTIONS_CHECK,
-                         IDC_OPTIONS_AI_PROGRESS, IDC_OPTIONS_BEEP,      IDC_OPTIONS_WHITE_ON_TOP,
-                         IDC_OPTIONS_COORDINATES, IDC_OPTIONS_MOVES_LIST};
+// The check boxes of the Options dialog and its two buttons of the scale.
+constexpr int Boxes[] = {IDC_OPTIONS_LEGAL_MOVE,  IDC_OPTIONS_LAST_MOVE,  IDC_OPTIONS_CHECK,
+                         IDC_OPTIONS_AI_PROGRESS, IDC_OPTIONS_BEEP,       IDC_OPTIONS_WHITE_ON_TOP,
+                         IDC_OPTIONS_COORDINATES, IDC_OPTIONS_MOVES_LIST, IDC_OPTIONS_SCALE_75,
+                         IDC_OPTIONS_SCALE_100};
 // The colour dialog's edits of red, green and blue.
 constexpr int ColourEdits[] = {706, 707, 708};
+// At scale 100, in client pixels: the strip of the rank labels, a point of the window's background
+// and a point of the list's frame, which takes the ink.
+constexpr RECT RankStrip{0, 20, 20, 532};
+constexpr int RankStripPixels = 20 * 512;
+constexpr POINT BesideBoard{690, 10}, ListFrame{551, 200};
 
 HWND OpenOptions(Program& program) {
     program.Command(IDM_OPTIONS);
@@ -25,6 +34,48 @@
 COLORREF Swatch(HWND dialog, int id) {
     const Image button = CaptureWindow(GetDlgItem(dialog, id));
     return button.Pixel(button.width / 2, button.height / 2);
+}
+
+// Types a colour into the colour dialog that this button opens; the button must come to show it.
+void PickColour(Program& program, HWND options, int button, COLORREF colour, const std::string& what) {
+    program.Press(options, button, false);
+    HWND picker = program.WaitForDialog("Color");
+    const int parts[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    for (int k = 0; k < 3; ++k)
+        program.SetText(picker, ColourEdits[k], std::to_string(parts[k]));
+    program.Press(picker, IDOK);
+    Check(program.WaitUntil([&] { return Swatch(options, button) == colour; }), what);
+}
+
+// Checks all of Boxes: those in `on` are set, the others clear.
+void ExpectBoxes(Program& program, HWND dialog, const std::vector<int>& on, const std::string& what) {
+    for (int box : Boxes) {
+        const bool wanted = std::find(on.begin(), on.end(), box) != on.end();
+        Check(program.WaitUntil([&] { return program.Checked(dialog, box) == wanted; }),
+              "box " + std::to_string(box) + " " + what);
+    }
+}
+
+bool ShowsRankLabels(const Image& client, COLORREF background) {
+    return PixelsNear(client, RankStrip, background) < RankStripPixels;
+}
+
+// Checks the window at scale 100: its two colours, then its width, the moves list and the labels.
+void ExpectWindow(Program& program, int width, COLORREF background, COLORREF ink, const std::string& what) {
+    Check(program.WaitForScreen([&](const Image& now) {
+        return now.Pixel(BesideBoard.x, BesideBoard.y) == background &&
+               now.Pixel(ListFrame.x, ListFrame.y) == ink;
+    }),
+          what);
+    const Image now = program.Client();
+    Check(now.width == width && IsWindowVisible(program.list) && ShowsRankLabels(now, background),
+          what + ": full width, moves list and rank labels");
+}
+
+// The settings file is found by pattern; at(0) throws if none was written.
+void ExpectSettings(const std::string& lines, const std::string& what) {
+    const std::string settings = ReadWholeFile(FilesMatching("velok-3 {*}.ini").at(0));
+    Check(settings.find(lines) != std::string::npos, what, settings);
 }
 
 // Whether the program has started a process of this exe, which lives on outside the job.
@@ -46,6 +97,37 @@
             return found;
         },
         2 * ShortWait);
+}
+
+// The second restart, with every box and the scale saved opposite to the first time, and with the
+// skin file and the colours chosen in between.
+void OppositeChoicesKept(const Board& board, int width, COLORREF background, COLORREF ink) {
+    Program program;
+    program.Start();
+    program.ExpectBoard(board, StartPlacement, "restarted with the file skin, White at the bottom");
+    ExpectWindow(program, width, background, ink, "restarted in the chosen colours");
+    program.NewGame(Human, Human);
+    program.Play(board, "e2e4 f7f5 d1h5");
+    program.Click(board.Centre("g7"));
+    // The selected pawn is marked whatever the choices; its target, the last move and the king in
+    // check are not.
+    program.ExpectBoard(board, AfterMoves(StartPlacement, "e2e4 f7f5 d1h5"),
+                        "restarted with the three marks off", "", "g7");
+    HWND dialog = OpenOptions(program);
+    ExpectBoxes(program, dialog,
+                {IDC_OPTIONS_AI_PROGRESS, IDC_OPTIONS_BEEP, IDC_OPTIONS_COORDINATES, IDC_OPTIONS_MOVES_LIST,
+                 IDC_OPTIONS_SCALE_100},
+                "is kept the other way round");
+    Check(program.WaitUntil([&] {
+        return Swatch(dialog, IDC_OPTIONS_BACKGROUND) == background && Swatch(dialog, IDC_OPTIONS_INK) == ink;
+    }),
+          "the colour buttons reopen with the chosen colours");
+    // Only now, so that a lost background could not hide behind the new one.
+    const COLORREF typed = RGB(40, 50, 60);
+    PickColour(program, dialog, IDC_OPTIONS_BACKGROUND, typed, "the colour dialog makes the background too");
+    program.Press(dialog, IDOK);
+    ExpectWindow(program, width, typed, ink, "the typed background beside the kept ink");
+    Check(program.Close(true) == 0, "the program closes normally after the second restart");
 }
 
 } // namespace
@@ -86,6 +168,12 @@
         program.ExpectBoard(board, placement, "marked: " + marked, "", marked);
         if (box) program.SetChecked(dialog, box, true);
     }
+    // What the next choices take away must be there first, or its absence would prove nothing.
+    const Image full = program.Client();
+    const int fullWidth = full.width;
+    Check(ShowsRankLabels(full, DefaultBackground), "Coordinates on draws the rank labels");
+    Check(IsWindowVisible(program.list) && full.Pixel(ListFrame.x, ListFrame.y) != DefaultBackground,
+          "Moves list on shows the list and its frame");
     program.SetChecked(dialog, IDC_OPTIONS_COORDINATES, false);
     program.SetChecked(dialog, IDC_OPTIONS_MOVES_LIST, false);
     program.SetChecked(dialog, IDC_OPTIONS_WHITE_ON_TOP, true);
@@ -94,9 +182,10 @@
                         marks[0].second);
     // The strip left of the board, 20 pixels wide and 512 high, must be background in every pixel
     // once the rank labels are gone.
-    Check(PixelsNear(program.Client(), {0, 20, 20, 532}, DefaultBackground) == 20 * 512, "Coordinates off");
-    // The point at 551,200 lies on the list's frame, so it must turn to background too.
-    Check(!IsWindowVisible(program.list) && program.Client().Pixel(551, 200) == DefaultBackground,
+    Check(!ShowsRankLabels(program.Client(), DefaultBackground), "Coordinates off");
+    // The list's frame must turn to background too.
+    Check(!IsWindowVisible(program.list) &&
+              program.Client().Pixel(ListFrame.x, ListFrame.y) == DefaultBackground,
           "Moves list off hides the list and its frame");
     program.SetChecked(dialog, IDC_OPTIONS_SCALE_100, false);
     program.SetChecked(dialog, IDC_OPTIONS_SCALE_75, true);
@@ -114,27 +203,25 @@
     program.Press(dialog, IDCANCEL);
     Check(program.Close(true) == 0, "the program closes normally");
 
-    // The settings file is found by pattern; at(0) throws if none was written.
-    const std::string settings = ReadWholeFile(FilesMatching("velok-3 {*}.ini").at(0));
-    Check(
-        settings.find(
-            "LEGAL MOVE = YES\r\nCHECK = YES\r\nLAST MOVE = YES\r\nCOORDINATES = NO\r\nWHITE ON TOP = YES\r\n"
-            "MOVELIST = NO\r\nAI PROGRESS = NO\r\nSCALE OF BOARD = 75\r\n\r\n[SOUND]\r\nBEEP = NO\r\n") !=
-            std::string::npos,
-        "OK's choices, not Cancel's, are written at exit", settings);
+    ExpectSettings(
+        "LEGAL MOVE = YES\r\nCHECK = YES\r\nLAST MOVE = YES\r\nCOORDINATES = NO\r\nWHITE ON TOP = YES\r\n"
+        "MOVELIST = NO\r\nAI PROGRESS = NO\r\nSCALE OF BOARD = 75\r\n\r\n[SOUND]\r\nBEEP = NO\r\n",
+        "OK's choices, not Cancel's, are written at exit");
     Program again;
     again.Start();
     Check(again.Client().width == 572 && !IsWindowVisible(again.list), "restarted small, no list");
     dialog = OpenOptions(again);
-    // The expectation holds only if legal move, last move and check have IDs below AI progress and
-    // the other boxes above it: those three stayed on, White on top was turned on, the rest off.
-    for (int box : Boxes)
-        Check(again.Checked(dialog, box) ==
-                  (box < IDC_OPTIONS_AI_PROGRESS || box == IDC_OPTIONS_WHITE_ON_TOP),
-              "box " + std::to_string(box) + " reopens as chosen");
+    ExpectBoxes(again, dialog,
+                {IDC_OPTIONS_LEGAL_MOVE, IDC_OPTIONS_LAST_MOVE, IDC_OPTIONS_CHECK, IDC_OPTIONS_WHITE_ON_TOP,
+                 IDC_OPTIONS_SCALE_75},
+                "reopens as chosen");
     // Defaults come back before the skin checks, so the board returns to scale 100 with White at
     // the bottom.
     again.Press(dialog, IDC_OPTIONS_DEFAULT, false);
+    ExpectBoxes(again, dialog,
+                {IDC_OPTIONS_LEGAL_MOVE, IDC_OPTIONS_LAST_MOVE, IDC_OPTIONS_CHECK, IDC_OPTIONS_AI_PROGRESS,
+                 IDC_OPTIONS_BEEP, IDC_OPTIONS_COORDINATES, IDC_OPTIONS_MOVES_LIST, IDC_OPTIONS_SCALE_100},
+                "returns to its default");
     // Skins and colours on top of the defaults: a skin file, colours picked and typed.
     const std::vector<std::string> skins = again.Rows(GetDlgItem(dialog, IDC_OPTIONS_SKINS));
     // Seven stock skins come first and the file's skin, named after the file, last.
@@ -145,13 +232,8 @@
     again.Press(dialog, IDC_OPTIONS_PICK, false);
     Check(again.WaitUntil([&] { return Swatch(dialog, IDC_OPTIONS_BACKGROUND) != DefaultBackground; }),
           "Pick from skin takes the colours of the third skin");
-    again.Press(dialog, IDC_OPTIONS_INK, false);
-    HWND colour = again.WaitForDialog("Color");
-    for (int k = 0; k < 3; ++k)
-        again.SetText(colour, ColourEdits[k], std::to_string(10 * (k + 1)));
-    again.Press(colour, IDOK);
-    Check(again.WaitUntil([&] { return Swatch(dialog, IDC_OPTIONS_INK) == RGB(10, 20, 30); }),
-          "the colour dialog's red, green and blue make the ink");
+    const COLORREF ink = RGB(10, 20, 30);
+    PickColour(again, dialog, IDC_OPTIONS_INK, ink, "the colour dialog's red, green and blue make the ink");
     // The background swatch and the preview are taken before choosing the file skin, to compare
     // against afterwards.
     const COLORREF background = Swatch(dialog, IDC_OPTIONS_BACKGROUND);
@@ -164,15 +246,20 @@
         return PixelsDiffering(now, 0, 0, preview, 0, 0, now.width, now.height) > now.width * now.height / 2;
     }),
           "choosing the file skin changes the preview");
+    // With the marks off on top of the defaults, every box and the scale are now opposite to what
+    // the first run saved.
+    for (int box : {IDC_OPTIONS_LEGAL_MOVE, IDC_OPTIONS_LAST_MOVE, IDC_OPTIONS_CHECK})
+        again.SetChecked(dialog, box, false);
     again.Press(dialog, IDOK);
-    again.ExpectBoard(Board{inverted}, StartPlacement, "the file skin at scale 100, White at the bottom");
-    Check(again.WaitForScreen([&](const Image& now) {
-        // 690,10 lies on the window's background and 551,200 on the list's frame, which takes the
-        // ink.
-        return now.Pixel(690, 10) == background && now.Pixel(551, 200) == RGB(10, 20, 30);
-    }),
-          "the window in the chosen colours");
+    const Board fileBoard{inverted};
+    again.ExpectBoard(fileBoard, StartPlacement, "the file skin at scale 100, White at the bottom");
+    ExpectWindow(again, fullWidth, background, ink, "the window in the chosen colours");
     Check(again.Close(false, IDM_EXIT) == 0, "Exit ends the program with 0");
+    ExpectSettings(
+        "LEGAL MOVE = NO\r\nCHECK = NO\r\nLAST MOVE = NO\r\nCOORDINATES = YES\r\nWHITE ON TOP = NO\r\n"
+        "MOVELIST = YES\r\nAI PROGRESS = YES\r\nSCALE OF BOARD = 100\r\n\r\n[SOUND]\r\nBEEP = YES\r\n",
+        "the opposite choices are written at exit");
+    OppositeChoicesKept(fileBoard, fullWidth, background, ink);
 }
 
 void ReleaseFolder() {
